The minimize and restore animation tests repeat the same steps: run a minimize to its end, bring a maximized form back, convert the picture's edges to a rectangle. The copies check different things. The work area test reads the timer without checking that it exists, and two tests go on to a restore without checking that the minimize ended. Have the tests share these steps and check them equally. Simplify the sampling in the turn-back test, which stores a first step nobody reads, and join the needlessly split anonymous namespace. Keep every existing check.

Four tests need a form whose minimize animation has finished before their real subject begins. Two of them get there by calling `AnimateMinimize(*provider)` and two by sending `WM_SYSCOMMAND` with `SC_MINIMIZE`. All four then call `RunUntilCleared(FS_ANIMMINIMIZING)`. This is one precondition written out four times, and the copies no longer agree on what they verify.

The task bar test is the careful one: it asserts that `Timer()` is not null, runs the steps, and asserts `Timer()->Minimized`. The work area test sends the same command but goes straight to the steps and then reads `Timer()->Minimized`. If the command ever stopped creating the timer, that read would dereference a null pointer and take the whole test program down, where the task bar test would report a plain failure.

The turn-back test and the maximized test have the opposite gap. They assert that `AnimateMinimize` returned true, run the steps, and go on to the restore without looking at `Minimized`. The declaration of `AnimateRestore` says that it always returns true and only starts the animation when a minimize left its picture. So `ASSERT_TRUE(AnimateRestore(*provider))` cannot notice a minimize that did not finish, and the test would fail later, on an alpha comparison or on `IsZoomed`, with a message that points at the wrong half of the animation.

I therefore put the common ending into one fixture member, `FinishMinimize`, which holds the strictest version of the three checks: the timer exists, the steps run, the picture is at the task bar. Two short members sit on top of it. `MinimizeToEnd` starts through the function and `MinimizeByCommand` starts through the system command. I keep the two starts apart because they exercise different entry points, and a single helper with a flag would hide which one a test is about.

A fatal assertion in a helper returns only from that helper, not from the test that called it. With a null timer, a bare call to `MinimizeByCommand` would record the failure and then let the test carry on into `Timer()->GetRectTo()`, which is the crash I want to avoid. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment by the helpers says why. The same rule applies between the helpers, but there the nested `FinishMinimize` is the last statement, so nothing runs after it fails.

The other end of the animation is duplicated too. The maximized test and the task bar test both run `RunUntilCleared(FS_ANIMRESTORING)` and then expect the window to be zoomed and visible. Only the task bar test also expects `Minimized` to be false. `FinishRestoreMaximized` does all of this, so the maximized test gains the check that the picture really grew back. These are `EXPECT` checks as they are today, since nothing after them depends on the result and it is useful to see all three at once.

The two added expectations have to hold with the program as it stands. In the maximized test the window is hidden with `SW_HIDE` before the restore and is expected to be visible afterwards, so the restore animation must have had a minimized picture to start from; `Minimized` is therefore true at that point. After the restore, the task bar test already expects it to be false for a form that comes back maximized. I infer that both paths end in the same finishing code of the timer, which is probably so given its single `FinishRestore` member.

The turn-back test samples three steps into `alphas[3]` and `lefts[3]`. Elements 1 and 2 are compared with each other and element 1 is the expected value at the end, but element 0 is written and never read. The reader has to work out from the indices that the interesting picture is the one after the second step. I take two steps, keep `alpha` and `left`, take the third step, and compare the timer's current values with the kept ones.

Suppose the alpha after the three steps is 10, 20 and 30. Today the test asserts 30 > 20 from the arrays, asks for the minimize, and expects the current alpha to be 20. With the two kept values it asserts that the current alpha, 30, is greater than `alpha`, 20, and later expects 20 again. The comparisons are the same and happen at the same moments of the animation, because no step runs between taking the third sample and comparing it. The horizontal position goes the same way.

The work area test ends with a four-line expression that casts the four edges of `Motion` to `std::int32_t` to compare them with a `TRect`. That conversion buries the actual expectation, which is that the picture lies at `target`. `PictureRect` carries the conversion and the test then reads as one comparison. I keep the casts exactly as they are, so they still truncate towards zero: a left edge of 5.9 gives 5 before and after. Rounding would be a different expectation and has no place here.

That test deliberately puts the picture at `TRect{5, 6, 7, 8}` before sending the settings change. If the handler ignored the message, `PictureRect` would return 5, 6, 7, 8 and the comparison with `target` would fail, just as the inline expression does now. Moving the conversion does not weaken that.

The anonymous namespace is closed after the maximized test and opened again right away for the tests driven by commands. Both parts use the same fixture and nothing lies between them, so the split has no effect except to suggest a boundary that is not there. I join them; the comment about the form's own commands is enough to mark the section.

Some repetition I leave alone on purpose. The test about the end of the session looks at `PendingAnimationCount` between starting an animation and running it, so the combined helpers do not fit it. The `FS_MAXIMIZING` check in the task bar test also stays in the test, because it belongs between the command and the stepping and says something about the command itself.

No new test case is needed, since the subjects of the tests do not change. What has to be confirmed is that the suite still passes, in particular the three tests that now check more than before. Failures inside a helper will carry the helper's line number, but each of these tests calls a given helper once, so the test name together with that line still identifies the step.

@@ -48,6 +48,37 @@
     return steps;
   }
   bool Layered() const { return (::GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+  void SendSysCommand(WPARAM command) {
+    ::SendMessageW(form->Handle(), WM_SYSCOMMAND, command, 0);
+  }
+  // Steps a started minimize to its end, the picture at the task bar. A failed ASSERT leaves
+  // only the helper, so tests call the minimizing helpers in ASSERT_NO_FATAL_FAILURE.
+  void FinishMinimize() {
+    ASSERT_NE(Timer(), nullptr);
+    RunUntilCleared(FS_ANIMMINIMIZING);
+    ASSERT_TRUE(Timer()->Minimized);
+  }
+  void MinimizeToEnd() {
+    ASSERT_TRUE(AnimateMinimize(*provider));
+    FinishMinimize();
+  }
+  void MinimizeByCommand() {
+    SendSysCommand(SC_MINIMIZE);
+    FinishMinimize();
+  }
+  // Steps a started restore to its end, where the form is to be shown maximized.
+  void FinishRestoreMaximized() {
+    RunUntilCleared(FS_ANIMRESTORING);
+    EXPECT_FALSE(Timer()->Minimized) << "grown back by the animation";
+    EXPECT_TRUE(::IsZoomed(form->Handle()));
+    EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+  }
+  // Where the picture is now, in whole pixels.
+  TRect PictureRect() const {
+    const TMinimizeMotion& m = Timer()->Motion;
+    return TRect{static_cast<std::int32_t>(m.CurLeft), static_cast<std::int32_t>(m.CurTop),
+                 static_cast<std::int32_t>(m.CurRight), static_cast<std::int32_t>(m.CurBottom)};
+  }
   std::unique_ptr<TsSkinManager> manager;
   std::unique_ptr<TForm> form;
   TsSkinProvider* provider = nullptr;
@@ -122,23 +153,22 @@
 }
 
 TEST_F(MinimizeAnimation, AMinimizeAskedDuringARestoreTurnsBackFromWhereItIs) {
-  ASSERT_TRUE(AnimateMinimize(*provider));
-  RunUntilCleared(FS_ANIMMINIMIZING);
-  ASSERT_TRUE(AnimateRestore(*provider));
-  double alphas[3] = {}, lefts[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    Timer()->TimeHandler();
-    alphas[i] = Timer()->CurrentAlpha;
-    lefts[i] = Timer()->Motion.CurLeft;
-  }
-  ASSERT_GT(alphas[2], alphas[1]);
-  ASSERT_NE(lefts[2], lefts[1]);
+  ASSERT_NO_FATAL_FAILURE(MinimizeToEnd());
+  ASSERT_TRUE(AnimateRestore(*provider));
+  // Three steps; the picture after the second is the one to come back to.
+  Timer()->TimeHandler();
+  Timer()->TimeHandler();
+  const double alpha = Timer()->CurrentAlpha;
+  const double left = Timer()->Motion.CurLeft;
+  Timer()->TimeHandler();
+  ASSERT_GT(Timer()->CurrentAlpha, alpha);
+  ASSERT_NE(Timer()->Motion.CurLeft, left);
   ASSERT_TRUE(AnimateMinimize(*provider));
   EXPECT_EQ(provider->FFormState & FS_ANIMRESTORING, 0u);
   EXPECT_NE(provider->FFormState & FS_ANIMMINIMIZING, 0u);
   // Its first step, run at once, goes back one step from the picture as it was.
-  EXPECT_DOUBLE_EQ(Timer()->CurrentAlpha, alphas[1]);
-  EXPECT_DOUBLE_EQ(Timer()->Motion.CurLeft, lefts[1]);
+  EXPECT_DOUBLE_EQ(Timer()->CurrentAlpha, alpha);
+  EXPECT_DOUBLE_EQ(Timer()->Motion.CurLeft, left);
   EXPECT_LE(RunUntilCleared(FS_ANIMMINIMIZING), 3);
   EXPECT_TRUE(Timer()->Minimized);
 }
@@ -154,50 +184,32 @@
 
 TEST_F(MinimizeAnimation, AMaximizedFormComesBackMaximized) {
   form->SetWindowState(wsMaximized);
-  ASSERT_TRUE(AnimateMinimize(*provider));
-  RunUntilCleared(FS_ANIMMINIMIZING);
+  ASSERT_NO_FATAL_FAILURE(MinimizeToEnd());
   ::ShowWindow(form->Handle(), SW_HIDE);
   ASSERT_TRUE(AnimateRestore(*provider));
-  RunUntilCleared(FS_ANIMRESTORING);
-  EXPECT_TRUE(::IsZoomed(form->Handle()));
-  EXPECT_TRUE(::IsWindowVisible(form->Handle()));
-}
-
-}  // namespace
-
-namespace {
+  FinishRestoreMaximized();
+}
 
 // The form's own commands, as its caption buttons and the task bar give them.
 TEST_F(MinimizeAnimation, AFormTheAnimationMinimizedIsMaximizedStraightFromTheTaskBar) {
   ASSERT_EQ(Application->MainForm(), nullptr) << "a secondary form animates its minimizing";
-  ::SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_NE(Timer(), nullptr);
-  RunUntilCleared(FS_ANIMMINIMIZING);
-  ASSERT_TRUE(Timer()->Minimized);
+  ASSERT_NO_FATAL_FAILURE(MinimizeByCommand());
   ASSERT_TRUE(::IsIconic(form->Handle()));
 
-  ::SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  SendSysCommand(SC_MAXIMIZE);
   EXPECT_EQ(provider->FFormState & FS_MAXIMIZING, 0u);
-  RunUntilCleared(FS_ANIMRESTORING);
-  EXPECT_FALSE(Timer()->Minimized) << "grown back by the animation";
-  EXPECT_TRUE(::IsZoomed(form->Handle()));
-  EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+  FinishRestoreMaximized();
 }
 
 // A new work area (the task bar moved) moves the minimized picture's target with it.
 TEST_F(MinimizeAnimation, ANewWorkAreaGivesTheMinimizedPictureItsNewPlace) {
-  ::SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  RunUntilCleared(FS_ANIMMINIMIZING);
-  ASSERT_TRUE(Timer()->Minimized);
+  ASSERT_NO_FATAL_FAILURE(MinimizeByCommand());
   const TRect target = Timer()->GetRectTo();
   Timer()->RectTo = TRect{5, 6, 7, 8};
   Timer()->Motion.Place(TRect{5, 6, 7, 8});
   ::SendMessageW(form->Handle(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
   EXPECT_EQ(Timer()->RectTo, target);
-  const TMinimizeMotion& m = Timer()->Motion;
-  EXPECT_EQ((TRect{static_cast<std::int32_t>(m.CurLeft), static_cast<std::int32_t>(m.CurTop),
-                   static_cast<std::int32_t>(m.CurRight), static_cast<std::int32_t>(m.CurBottom)}),
-            target);
+  EXPECT_EQ(PictureRect(), target);
 }
 
 }  // namespace
